The edge-case rows of the classifier test say nothing about the window still open after the last window end: its count and sum go unchecked, and no row has readings left over. Pin both down, because a wrong carry-over falsifies the next window's mean.

The `edgeCases()` slot ends by comparing `standingWindows` and the two extremes with the row. It does not compare `windowReadings` or `windowSum`, although the record carries both from one window into the next. The rows do not help either, because their readings stop exactly where the last window closes. The reconnect row shows the gap best. It starts with a half-filled window, yet a sum or count left behind after the closing reading would not fail that row.

I want the expectation to hold for the rows generally, so I derive it from `readings` and `lastEndAt` instead of adding two more columns. The readings from index `lastEndAt` onward are the ones after the last closing reading, since that position is 1-based. Their number is the expected `windowReadings`, and their total is the expected `windowSum`. Plain zeros would be shorter, but they would rule out a row that stops in the middle of a window, which is the case that is missing. Another slot may already check the reset after a window end; that still has to be checked, but it would not replace a row with readings left over.

The new row feeds one window with mean 700000 and closing reading 500000, followed by 50 readings of 900000. That value lies above the highest of 800000, so the row also shows that readings in an open window leave the extremes alone. The mean is above 600000, so the window is standing and the count goes from 5 to 6. With the present comparisons, the 50 trailing readings could be lost and nothing would fail. With the new ones, the record must hold a count of 50 and a sum of 45000000.

For the reconnect row, 38 readings are fed and the window closes at the 38th, so the loop adds nothing and the slot expects 0 and 0.0. A sum left at 61400000 passes today and fails then. `readings.size()` may be wider than `int`, depending on the Qt version, so I cast it before comparing it with `windowReadings`. The sums here consist of whole numbers that a double holds exactly, so `QCOMPARE` has no rounding to absorb.

@@ -317,6 +317,13 @@
         << fresh << QVector<double>(1000 * Sampling, 500000) << 1000 << 1000 * WindowReadings
         << QByteArray("500000 500000.0 500000.0 0") << ""
         << "Recording..." << 0 << QByteArray("500000.0") << QByteArray("500000.0");
+    // The 50 readings after the window end belong to the next window. They lie above the highest,
+    // but none of them closes a window, so the extremes stay.
+    QTest::newRow("readings after a window end stay in the open window")
+        << classified(200000, 800000, Sit, Stand, 5)
+        << window(700000, 500000) + QVector<double>(50, 900000) << 1 << WindowReadings
+        << QByteArray("700000 200000.0 800000.0 5") << "standing"
+        << "standing" << 6 << QByteArray("800000.0") << QByteArray("200000.0");
     {
         // 50 readings arrived before a Disconnect; the next connection's 38th
         // reading closes the window.
@@ -361,6 +368,14 @@
     QCOMPARE(s.standingWindows, teller);
     QCOMPARE(extremeText(s.highest), maxAfter);
     QCOMPARE(extremeText(s.lowest), minAfter);
+
+    // The readings after the last window end have to stand in the record as the count and sum of
+    // the open window. If there are none, both are 0: a leftover would falsify the next mean.
+    double openSum = 0;
+    for (int i = lastEndAt; i < readings.size(); ++i)
+        openSum += readings[i];
+    QCOMPARE(s.windowReadings, int(readings.size()) - lastEndAt);
+    QCOMPARE(s.windowSum, openSum);
 }
 
 // Means that are not finite or do not fit a qint64. The diagnostic then shows the mean as a
